The tests of the group's general settings mostly look at box states and raw records. In several cases they never check what those records mean for the children, namely which exercises are released afterwards. A grayed box, a settings file made on closing, a box left unchecked during refused renames and a rename that only changes case are all unchecked in that respect. Please have these cases state the resulting releases. Please also cover each of the five pictures withholding and releasing its own exercise and no other, so that a mix-up between boxes and exercises is caught.

The window exists to decide which exercises the children of a group may use. Its tests reach that decision only indirectly in several places. The table of record values ends by comparing the group's text name, the press test ends its first half with the raw value of record 3, and the test of a missing file ends with 100 zeros. None of these lines asks what a reader of the releases gets from the file.

The gap matters because a record and a release are not the same thing. A record can hold 0, 1 or 2, while `Freigaben` holds one bool per exercise, and its declared rule is that only a record equal to 1 releases. A grayed box therefore keeps its 2 in the file and still withholds the exercise. Today the press test pins the 2 and leaves its consequence unsaid.

The reading class already offers `freigaben()`, so I do not want to restate its rule in the tests. I add one small reader to the fixture, next to `settingsFile()`, that builds a `Gruppeneinstellungen` on the path of the given group and returns its releases. It goes through `settingsFile()`, so each call opens a new object and sees what the last closing wrote. It takes the group as an argument with the same default, because two cases need a group other than "Klasse 1".

The alternative is to compare more raw records in each test. That would lengthen the tests and still leave the meaning of a 2 to the person who reads them. Comparing a whole `Freigaben` value is also stricter than looking at one index, since it fails when a neighbouring exercise changes as well. For the common starting state I keep a fixture constant with all five released.

In the table test, only record 5 varies, and the first four exercises stay released. Take the case "2": the present lines see record 5 stored as 2 and stop there. With the new check the same closing must also give true, true, true, true, false. For the case "1" the fifth entry must be true. I derive that entry from `c.stored == 1`, so the table needs no further column.

The press test leaves box 1 checked after two presses, box 2 unchecked and box 3 grayed. After the first closing the releases must be true, false, false, true, true. The second half clicks box 3 until it is checked, but at present it ends without closing the window, so that last state is never stored. I close it there and expect true, false, true, true, true, which shows that a formerly grayed exercise can really be released by a click.

For the group without a settings file, the present loop shows that every record is 0 after closing. I add that nothing is released, and then I use the new file once more. The group is chosen again, picture 3 is pressed, the window closes, and only the third exercise may be released. This proves that the file made on closing is usable afterwards, and not merely that it holds zeros.

No case here goes through the pictures one after another and looks at the stored result, so I write one. A first round presses pictures 1 to 5 in turn and withholds one more exercise each time, and a second round releases them again. If, for example, picture 4 were tied to box 5, the fourth step would expect true only in the fifth position and would get it in the fourth. The comparison would fail there, with the picture number in the trace.

That case reads the releases twice per step, once before closing and once after it. The first reading pins that a press alone changes nothing for the children, because the boxes are stored when the window closes. I use a right press, since the existing press test already toggles box 1 that way. Each step has to choose "Klasse 1" again, because closing goes back to the group list. The final check that no message was shown keeps a silent failure to store from being mistaken for a wrong box.

The test of refused renames ends with an unchanged folder while the window is still open. The interesting question is what happens to box 4, which was unchecked before the refusals. I first expect all five exercises to be released, then close the window, and then expect the fourth to be withheld without any message. "Klasse 2" must keep all five, since its settings come from a template that releases everything and closing the window of another group should not touch them.

The rename to "KLASSE 1" checks the folder list and the windows, but it renames with untouched boxes. A rename that skipped the storing when only the case differs would pass it. I uncheck box 2 first and expect true, false, true, true, true under the new spelling. This relies on the OK button storing the boxes before the folder moves, which the class describes for every closing and which is probably the same handler for any accepted name.

All existing checks stay as they are, and the new ones stand behind or between them. The production code needs no change, because the expectations follow from the declared rules of `Gruppeneinstellungen` and from the box states that the tests already establish. The cost is ten more rounds of opening and closing the window in the new case, which I accept because both directions are then covered for all five exercises.

@@ -37,6 +37,14 @@
     Satzspeicher settingsFile(const QString &gruppe = QStringLiteral("Klasse 1")) const
     {
         return Satzspeicher(data.folder().gruppeneinstellungen(gruppe).path());
+    }
+    // The example group and a new group start with every exercise released.
+    static constexpr Freigaben alleFrei{true, true, true, true, true};
+    // What the stored records mean for the children of the group: the exercises released to them,
+    // read anew on each call like settingsFile().
+    Freigaben freigaben(const QString &gruppe = QStringLiteral("Klasse 1")) const
+    {
+        return Gruppeneinstellungen(settingsFile(gruppe).path()).freigaben();
     }
     GeneralSettingsWindow *open()
     {
@@ -96,6 +104,9 @@
             ASSERT_EQ(saetze[n].integer(), c.stored) << "record " << n + 1;
         // Closing writes the records but leaves the group's text name Text_001.txt as it was.
         EXPECT_EQ(Gruppeneinstellungen(settingsFile().path()).gruppeText(), "Text_001.txt");
+        // Only a stored 1 releases exercise 5; a 2 is kept in the file but withholds it. The other
+        // four exercises stay released.
+        EXPECT_EQ(freigaben(), (Freigaben{true, true, true, true, c.stored == 1}));
         // Closing went back to the group list, so the next case has to choose the group again.
         chooseGroup(QStringLiteral("Klasse 1"));
     }
@@ -112,6 +123,13 @@
     const std::vector<Satzwert> saetze = settingsFile().readVariants(1, 100);
     for (const Satzwert &satz : saetze)
         ASSERT_EQ(satz.integer(), 0);
+    EXPECT_EQ(freigaben(), Freigaben{});
+
+    // The new file serves like any other: one exercise released in it is the only one.
+    chooseGroup(QStringLiteral("Klasse 1"));
+    press(open()->image2(3), Qt::RightButton);
+    close();
+    EXPECT_EQ(freigaben(), (Freigaben{false, false, true, false, false}));
 }
 
 TEST_F(GeneralSettings, aPressOnAPictureFlashesItAndTogglesItsBoxButLeavesAGrayedOne)
@@ -140,6 +158,8 @@
     close();
     // liesSaetze index 2 is record 3: the grayed value 2 is stored back unchanged.
     EXPECT_EQ(Gruppeneinstellungen(settingsFile().path()).liesSaetze()[2].integer(), 2);
+    // For the children, grayed box 3 withholds its exercise just as unchecked box 2 does.
+    EXPECT_EQ(freigaben(), (Freigaben{true, false, false, true, true}));
 
     // A click on a grayed box checks it; clicks never make a 2.
     chooseGroup(QStringLiteral("Klasse 1"));
@@ -148,6 +168,31 @@
         click(general->chkUebung(3));
         EXPECT_EQ(general->chkUebung(3)->checkState(), state);
     }
+    // The last click left box 3 checked, so closing releases the formerly grayed exercise.
+    close();
+    EXPECT_EQ(freigaben(), (Freigaben{true, false, true, true, true}));
+}
+
+TEST_F(GeneralSettings, eachPictureWithholdsAndReleasesItsOwnExerciseOnly)
+{
+    Freigaben erwartet = freigaben();
+    ASSERT_EQ(erwartet, alleFrei);
+    // The first round withholds the exercises one after another, the second releases them again.
+    for (const bool frei : {false, true}) {
+        SCOPED_TRACE(frei ? "releasing" : "withholding");
+        for (int i = 1; i <= gruppensatz::uebungen; ++i) {
+            SCOPED_TRACE(i);
+            press(open()->image2(i), Qt::RightButton);
+            // The press alone changes nothing for the children; the closing stores the boxes.
+            EXPECT_EQ(freigaben(), erwartet);
+            close();
+            erwartet[std::size_t(i - 1)] = frei;
+            EXPECT_EQ(freigaben(), erwartet);
+            // Closing went back to the group list.
+            chooseGroup(QStringLiteral("Klasse 1"));
+        }
+    }
+    EXPECT_TRUE(meldungen.empty());
 }
 
 TEST_F(GeneralSettings, aRefusedRenameKeepsTheWindowOpenAndChangesNothing)
@@ -188,6 +233,14 @@
     EXPECT_TRUE(meldungen.empty());
     EXPECT_EQ(children(), QStringList{einst::Allgemein});
     EXPECT_EQ(everything(), before);
+
+    // The refusals cost the teacher nothing: box 4 is still unchecked, and closing the window
+    // stores it, for this group alone.
+    EXPECT_EQ(freigaben(), alleFrei);
+    close();
+    EXPECT_TRUE(meldungen.empty());
+    EXPECT_EQ(freigaben(), (Freigaben{true, true, true, false, true}));
+    EXPECT_EQ(freigaben("Klasse 2"), alleFrei);
 }
 
 TEST_F(GeneralSettings, aRenameStoresTheBoxesThenMovesTheGroupAndReturnsToTheList)
@@ -218,6 +271,7 @@
 TEST_F(GeneralSettings, aChangeOfCaseOfItsOwnNameIsARename)
 {
     GeneralSettingsWindow *general = open();
+    click(general->chkUebung(2));
     general->txtUmbenennen()->setText("KLASSE 1");
     click(general->cmdUmbenennenOK());
     EXPECT_TRUE(meldungen.empty());
@@ -225,6 +279,8 @@
     // as taken.
     EXPECT_EQ(QDir(data.path("Gruppen")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
               QStringList{"KLASSE 1"});
+    // The boxes are stored with this rename too.
+    EXPECT_EQ(freigaben("KLASSE 1"), (Freigaben{true, false, true, true, true}));
     EXPECT_EQ(children(), QStringList{einst::Klassen});
 }
 
